The startup benchmark reports one mean per run, so a single slow start or sequence change is hidden by the fast ones, and the run can look on target when the operator would have waited. Please also report the first, median and worst times and how many iterations exceeded the target, keeping the present counters.

A wrong pick should end the sequence benchmark wherever it happens, not just at the last pick, and an unexpected box should end the benchmark it appears in. Picks should count on from the sequence the window opens with. Please also measure moving to the next sequence in the list.

Both benchmarks add the time of each iteration to one integer, `ns`, and `report` divides that sum by the iteration count. The individual times are gone by the time `report` runs, so it can only produce a mean, `ms`, and that mean over `kTargetMs`. The target is meant for each start-up and each change of sequence, and a mean cannot say whether each one met it.

The existing comment gives a convenient example: 10 iterations totalling 850 ms. Suppose one start takes 310 ms and the other nine take 60 ms each. The present code gives `ms` 85 and `per_target` 0.85, which reads as a pass. With the separate times kept, those two counters stay at 85 and 0.85, but `worst_ms` is 310, `median_ms` is 60 and `over_target` is 1. If the slow start is the first one, `first_ms` is 310 too.

The first time deserves its own counter because of what is measured. An operator starts the program once, while the benchmark creates and unloads the window ten times in one process. The first creation probably pays for things that later ones find ready, such as opened files and loaded fonts. The worst time alone would not tell me whether a slow iteration was that first one or a random one in the middle.

I therefore collect the times in a `std::vector<double>` in milliseconds and pass it to `report`. The alternative closest to the present code is to keep the sum and add a running maximum and a counter beside it. That would cover the worst time and the count, but not the median, and both loops would have to repeat the bookkeeping. With at most 50 iterations, a vector costs nothing that matters. `elapsedMs` reads the timer before `push_back` runs, so growing the vector is not part of the time being stored.

`report` has to read `first_ms` before it sorts, because sorting destroys the order of the iterations. For an even count, the median is halfway between the two middle values, which matters here because both iteration counts, 10 and 50, are even. A time of exactly 100 ms is on target according to the header comment, so `over_target` counts only times strictly above `kTargetMs`.

An empty vector is a real case. If an unexpected box is already noted when the loop starts, `benchboxes::ended` breaks out before anything is measured. There is then no first, middle or last element to read, so `report` returns without setting counters. Dividing by the vector's size also means that a run ended early averages the iterations it really measured, rather than relying on what `ioState.iterations()` says after an early exit.

The sequence benchmark has a second weakness: it compares `lblSeq` with the picked entry only once, after the loop. Counting from 0 in steps of 137, the twentieth pick is entry 240 and the fiftieth is entry 350. If pick 20 left the label on the old row but pick 50 worked, the present code reports success and includes the time of a change that never happened. Under the new lines the comparison follows each pick, so the run ends with the same error text at pick 20.

Such a check must not count as part of the change being measured. The stored time is taken directly after `setListIndex`, and the comparison runs between `PauseTiming` and `ResumeTiming`, as the start-up benchmark already does with its own check. The library's time column therefore leaves the check out as well.

Unexpected boxes have a similar gap at the end of a run. The present loops ask `benchboxes::ended` only at the top of an iteration, so a box raised in the last iteration is not seen by that loop. The noted text stays in place for the whole process, so the next benchmark to ask would be ended for a box it did not raise. I ask again after each measured step, and once more after the final unload of the sequence benchmark. The check at the top stays, because it covers a box raised before the first iteration.

The start-up loop also needs care in its failure path. At present it calls `SkipWithError` when the window is not shown, then unloads, calls `ResumeTiming` and carries on. With a range-based loop, the library expects the benchmark to break out after an error, and resuming the timer of a skipped run is not a valid step. I store the result in `shown` before the unload, because the window must not be read after it is released, and then break if it is false.

The order of the two checks there matters. If a box stopped the start-up, the window may also be missing its sequence, and the box text says far more about the cause. As far as I know, the library keeps the first error message it is given, so I ask `benchboxes::ended` before reporting "window not shown with its sequence".

For moving to the next sequence, I want the same loop with a different distance. Putting the loop into `pickSequences` with an `iStep` parameter keeps the checks and the timing identical, so the two results can be compared. I considered registering `BM_SequenceChange` with an argument, but the library would then add the argument to the reported name, and anyone comparing results by name would lose the old series. A second small benchmark, `BM_NextSequence`, leaves the existing name and its 50 iterations alone.

The starting entry matters more with a step of 1. The present code counts from `k = 0` whatever the window shows. If the window opened on entry 350, a first pick of entry 1 would not be a move to the next entry at all. Starting from `ListIndex()` makes the first pick a step of the intended size. An index of -1 means that no entry is chosen, and `std::max` turns it into 0. When the window opens on entry 0, the far picks are the same as before. Setting the index already selected does nothing in this list control, and neither step is a multiple of 500, so every pick is a real change.

To verify this, I would run all three benchmarks and confirm that they finish without an error, and that `worst_ms` is never below `median_ms` or `first_ms`. I would also raise an unexpected box temporarily in the last iteration and see that the benchmark raising it is the one that fails. `over_target` should stay a reported figure and not become an error, because the time depends on the machine and the present benchmarks do not fail on a slow result either.

@@ -1,7 +1,9 @@
 // The main window on the jig at production scale (500 sequences, 2,000 tests):
 // start-up until the window is shown, and one change of sequence as the
-// operator picks it. Target: 100 ms each; "per_target" is the time taken over
-// the target (1.0 = exactly on target, below 1 is faster).
+// operator picks it, far away in the list or the next entry. Target: 100 ms
+// each; "per_target" is the mean time over the target (1.0 = exactly on target,
+// below 1 is faster). "first_ms", "median_ms" and "worst_ms" show what the mean
+// hides, and "over_target" counts the iterations that took longer than the target.
 #include "bench/BenchBoxes.h"
 #include "common/modDatabaseSchema.h"
 #include "platform/data/Database.h"
@@ -14,12 +16,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kSequences = 500;
 constexpr int kTests = 2000;
 constexpr double kTargetMs = 100.0;
+// How many entries a pick lies after the one before it: far away in the list, or the next entry.
+// Neither is a multiple of kSequences, so that every pick is a change.
+constexpr int kFarStep = 137;
+constexpr int kNextStep = 1;
 
 // Zero-padding keeps names in index order: testName(7) gives "Test 0007", and seqName pads to
 // three digits, enough for the 500 sequences.
@@ -104,54 +113,89 @@
     (void)sReady;
 }
 
-void report(benchmark::State& ioState, qint64 iNanoseconds) {
-    // The accumulated time is averaged per iteration: 10 iterations totalling 850 ms give 85 ms
+double elapsedMs(const QElapsedTimer& iTimer) { return double(iTimer.nsecsElapsed()) / 1e6; }
+
+// iMs holds the time of each measured iteration, in the order they ran.
+void report(benchmark::State& ioState, std::vector<double> iMs) {
+    // A benchmark that ended before its first measurement has no figures.
+    if (iMs.empty()) return;
+    // The times are averaged over the measured iterations: 10 of them totalling 850 ms give 85 ms
     // and per_target 0.85.
-    const double ms = double(iNanoseconds) / 1e6 / double(ioState.iterations());
+    const double ms = std::accumulate(iMs.begin(), iMs.end(), 0.0) / double(iMs.size());
     ioState.counters["ms"] = ms;
     ioState.counters["per_target"] = ms / kTargetMs;
+    ioState.counters["over_target"] =
+        double(std::count_if(iMs.begin(), iMs.end(), [](double iOne) { return iOne > kTargetMs; }));
+    // The first time is read before the sort, which loses the order of the iterations.
+    ioState.counters["first_ms"] = iMs.front();
+    std::sort(iMs.begin(), iMs.end());
+    // An even count has two middle times; the median is halfway between them.
+    const size_t half = iMs.size() / 2;
+    ioState.counters["median_ms"] = iMs.size() % 2 ? iMs[half] : (iMs[half - 1] + iMs[half]) / 2.0;
+    ioState.counters["worst_ms"] = iMs.back();
 }
 
 void BM_StartUpToShownWindow(benchmark::State& ioState) {
     station();
-    qint64 ns = 0;
+    std::vector<double> ms;
     for (auto _ : ioState) {
         if (benchboxes::ended(ioState)) break;
         QElapsedTimer t;
         t.start();
         frmVexo& f = form<frmVexo>();
         benchmark::DoNotOptimize(f.isVisible());
-        // Only the window's creation is added to ns. The check and the unload run with the timer
-        // paused, so they count in neither figure.
-        ns += t.nsecsElapsed();
+        // Only the window's creation is in the stored time. The check and the unload run with the
+        // timer paused, so they count in neither figure.
+        ms.push_back(elapsedMs(t));
         ioState.PauseTiming();
-        if (!f.isVisible() || f.dcboSeq->Text().isEmpty()) ioState.SkipWithError("window not shown with its sequence");
+        const bool shown = f.isVisible() && !f.dcboSeq->Text().isEmpty();
         unload<frmVexo>();
+        // An unexpected box is told first: it may be why the window was not shown.
+        if (benchboxes::ended(ioState)) break;
+        if (!shown) {
+            ioState.SkipWithError("window not shown with its sequence");
+            break;
+        }
         ioState.ResumeTiming();
     }
-    report(ioState, ns);
+    report(ioState, ms);
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SequenceChange(benchmark::State& ioState) {
+// Picks one sequence per iteration, each iStep entries after the one before, round the end of
+// the list.
+void pickSequences(benchmark::State& ioState, int iStep) {
     station();
     frmVexo& f = form<frmVexo>();
-    int k = 0;
-    qint64 ns = 0;
+    // The picks count on from the entry the window opened with, so that the first pick is a step
+    // of the same size; with no entry chosen (-1) they count from the first.
+    int k = std::max(0, int(f.dcboSeq->ListIndex()));
+    std::vector<double> ms;
     for (auto _ : ioState) {
         if (benchboxes::ended(ioState)) break;
-        // Entries far apart, so that every pick is a change.
-        k = (k + 137) % kSequences;
+        k = (k + iStep) % kSequences;
         QElapsedTimer t;
         t.start();
         f.dcboSeq->setListIndex(k);
-        ns += t.nsecsElapsed();
-    }
-    // Only the last pick is checked, after the loop.
-    if (f.lblSeq->Caption() != f.dcboSeq->List(k)) ioState.SkipWithError("the pick did not become the current row");
-    report(ioState, ns);
-    // No window is left loaded for the benchmarks that follow.
+        ms.push_back(elapsedMs(t));
+        // Every pick is checked, with the timer paused.
+        ioState.PauseTiming();
+        if (benchboxes::ended(ioState)) break;
+        if (f.lblSeq->Caption() != f.dcboSeq->List(k)) {
+            ioState.SkipWithError("the pick did not become the current row");
+            break;
+        }
+        ioState.ResumeTiming();
+    }
+    report(ioState, ms);
+    // No window is left loaded for the benchmarks that follow, and no box of this unload either.
     unload<frmVexo>();
-}
+    benchboxes::ended(ioState);
+}
+
+void BM_SequenceChange(benchmark::State& ioState) { pickSequences(ioState, kFarStep); }
 BENCHMARK(BM_SequenceChange)->Unit(benchmark::kMillisecond)->Iterations(50);
-}
+
+void BM_NextSequence(benchmark::State& ioState) { pickSequences(ioState, kNextStep); }
+BENCHMARK(BM_NextSequence)->Unit(benchmark::kMillisecond)->Iterations(50);
+}
